When docs/CAPABILITIES.md holds the same lines as the program in a different order, the capability tests fail with just "the page lists them in another order". That message does not say which line is out of place. It is also misleading when the page merely repeats a line. Whoever maintains the page then has to compare two long lists by eye. A failure of either comparison with the real page should also name the first position where the two lists differ, and show what the program and the page each have there. The current differences must still be reported as they are.

Both tests that read CAPABILITIES.md compare `test::joined(test::list_differences(...))` with an empty string, so a failure prints whatever `list_differences` returns and nothing more. For a missing or unknown line that is enough, because the line itself is quoted. For a page with the right lines in the wrong order it is not: the whole output is the sentence "the page lists them in another order", which quotes no line and gives no position.

The same sentence also covers a second mistake. `list_differences` checks whether each line occurs in the other list, not how often, and falls back to the order message when nothing is missing but the lists are unequal. A page that lists one capability twice therefore gets told its order is wrong, although every line may be in its proper place. Someone following that message would look for a swap that does not exist.

What is needed is the first index at which the two lists differ, with the entry each has there. I add `first_parting`, which walks both lists together while the entries are equal. If both lists end at that point it returns an empty string. Otherwise it gives the position counted from 1 and the two entries on separate lines, since a line with a question in it can be long. When one list has already ended, its side reads "(no more lines)", so a trailing repeat or a page cut short is still described and no entry is read past the end.

I considered putting the position into the message from `list_differences`, but that helper lives in a shared header, and other documentation tests probably rely on its exact text. Recognising its order sentence here and extending it would tie this file to that wording. Streaming the position into the two failing assertions avoids both: the compared values stay the same, and the extra text appears only when an assertion fails. It also appears when lines are missing, where it is harmless and shows where the first gap is.

Take the swapped page in the first test. The program has bio_ace before bio_chao1 and the page has them the other way round. Today the result is only the order sentence. With `first_parting` the text says "first difference at entry 1", then "program: Ecology | bio_ace | ACE" and "page: Ecology | bio_chao1 | Chao1", which tells the writer which rows to look at.

Now take a page that lists the three capabilities correctly and then repeats the bio_gc_content row. `list_differences` again gives the order sentence. The new text points to entry 4, where the program has "(no more lines)" and the page has "Sequences | bio_gc_content | GC content". The reader can see that the page goes on after the program's list has ended, so the fault is an extra row and not a swap.

The tests should pin down both of those cases, plus equal lists giving an empty string and an empty page giving "(no more lines)" on its own side. The lists of questions and inputs deserve a case too, because their entries are built differently. Reversing the two sample capabilities and comparing them with the `whole` page gives the order sentence, and the first difference is at entry 1, between the two questions. These cases use only sample data in the tests, so they do not depend on what the real page contains.

In the two tests on the real page, I keep each list in a local variable so that the comparison and the message work from the same values and the page is not parsed twice. In the second of them this also means the window's capabilities are gathered once, not again for the message. The position counts entries of the compared list, not lines of the Markdown file, so the text says "entry" to keep anyone from taking it for a line number in an editor.

@@ -115,6 +115,20 @@
     return questions;
 }
 
+// Where the two lists first differ, for the message of a failed comparison: the position in the lists,
+// counted from 1, and what each has there; empty when they are equal. list_differences says that the
+// order differs but not where, and says the same of a page that only repeats a line.
+std::string first_parting(const std::vector<std::string>& program, const std::vector<std::string>& page) {
+    size_t at = 0;
+    while (at < program.size() && at < page.size() && program[at] == page[at]) ++at;
+    if (at == program.size() && at == page.size()) return "";
+    auto entry_of = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + "\n  program: " + entry_of(program) +
+           "\n  page: " + entry_of(page) + "\n";
+}
+
 TEST(DocsCapabilityList, NamesEachLineThatDiffers) {
     const talvio::IndexModel row{"m",
                                  "M",
@@ -136,6 +150,18 @@
         "## Sequences\n\n| id | name |\n|---|---|\n| `bio_gc_content` | GC content |\n";
     EXPECT_EQ(test::list_differences(indexed(row), documented(swapped)),
               std::vector<std::string>{"the page lists them in another order"});
+    EXPECT_EQ(first_parting(indexed(row), documented(swapped)),
+              "first difference at entry 1\n  program: Ecology | bio_ace | ACE\n  page: Ecology | bio_chao1 | Chao1\n");
+
+    // A line given twice is no other order: the place shows the page going on after the program's end.
+    const std::string repeated =
+        "## Ecology\n\n| id | name |\n|---|---|\n| `bio_ace` | ACE |\n| `bio_chao1` | Chao1 |\n"
+        "## Sequences\n\n| id | name |\n|---|---|\n| `bio_gc_content` | GC content |\n| `bio_gc_content` | GC content |\n";
+    EXPECT_EQ(first_parting(indexed(row), documented(repeated)),
+              "first difference at entry 4\n  program: (no more lines)\n  page: Sequences | bio_gc_content | GC content\n");
+    EXPECT_EQ(first_parting(indexed(row), {}),
+              "first difference at entry 1\n  program: Ecology | bio_ace | ACE\n  page: (no more lines)\n");
+    EXPECT_EQ(first_parting(indexed(row), indexed(row)), "");
 }
 
 talvio::FormInput input(std::string symbol, std::string meaning, std::string type,
@@ -166,6 +192,16 @@
         "| symbol | meaning | value |\n|---|---|---|\n| `seq` | sequence | text |\n";
     EXPECT_EQ(test::list_differences(described(program), described(whole)), std::vector<std::string>{});
 
+    // The same capabilities in another order.
+    const std::vector<Shown> reversed{program[1], program[0]};
+    EXPECT_EQ(test::list_differences(described(reversed), described(whole)),
+              std::vector<std::string>{"the page lists them in another order"});
+    EXPECT_EQ(first_parting(described(reversed), described(whole)),
+              "first difference at entry 1\n"
+              "  program: bio_gc_content | GC content | asked as: GC content: seq = ATGC\n"
+              "  page: bio_shannon_diversity | Shannon diversity index | asked as: "
+              "Shannon diversity: counts = [10, 10], base = e\n");
+
     // A choice, an input and a question left out, a kind of value worded wrongly.
     const std::string lacking =
         "### `bio_shannon_diversity`: Shannon diversity index\n\n"
@@ -190,7 +226,8 @@
     ASSERT_FALSE(program.empty());
     const std::string page = test::read_file(test::docs_folder() / "CAPABILITIES.md");
     ASSERT_FALSE(page.empty()) << test::docs_folder() / "CAPABILITIES.md";
-    EXPECT_EQ(test::joined(test::list_differences(program, documented(page))), "");
+    const std::vector<std::string> listed = documented(page);
+    EXPECT_EQ(test::joined(test::list_differences(program, listed)), "") << first_parting(program, listed);
 }
 
 TEST(DocsCapabilityList, GivesEachCapabilitysQuestionAndInputsAsTheWindowShowsThem) {
@@ -198,7 +235,9 @@
     ASSERT_NE(row, nullptr);
     const std::string page = test::read_file(test::docs_folder() / "CAPABILITIES.md");
     ASSERT_FALSE(page.empty()) << test::docs_folder() / "CAPABILITIES.md";
-    EXPECT_EQ(test::joined(test::list_differences(described(shown_by_the_window(*row)), described(page))), "");
+    const std::vector<std::string> program = described(shown_by_the_window(*row));
+    const std::vector<std::string> listed = described(page);
+    EXPECT_EQ(test::joined(test::list_differences(program, listed)), "") << first_parting(program, listed);
 }
 
 }  // namespace
